The WAV loader tests hardly check what a sound holds once a load has failed. FailedLoadKeepsTheSound tries a 3-byte file and compares samples but not the format, and the other refusal tests start with no sound loaded. A loader that took over the format of a file it then refused would pass them all. The refusal tests should also show that an earlier sound keeps its format and samples. The truncation test should check which samples and format survive each cut, including with samples of several bytes. A later successful load should be shown to replace both.

The contract of Load has two halves. On success the object holds the format and the whole samples of the new file, and on refusal it keeps the previous sound. The tests cover the first half fairly well and the second half thinly. FailedLoadKeepsTheSound loads a good file, then the bytes {1, 2, 3}, and compares Samples() with kSamples. It never looks at Format() after the failure.

That leaves room for a natural mistake. A WAV file carries its format before its data, so a loader meets the format fields first and learns only later whether there is a usable data chunk. If it wrote the fields straight into the member format and then returned false, the object would pair the old samples with the new format. Anything that plays the sound would then probably use the wrong rate or channel count.

The 3-byte file cannot expose this, because it ends long before any format field. The files that could expose it are those in the other refusal tests: one with no data chunk, one with an empty data chunk, one with less than a whole sample, and one with a chunk that claims to end beyond the file. Those tests call EXPECT_FALSE(Load(...)) on a fixture whose sound has never loaded anything, so they check the return value and, in one case, that Samples() is empty.

I could add one more test with a list of bad files, but that would duplicate the files that the refusal tests already build, and the two sets would drift apart. It is better to make the refusal itself a stronger statement. A fixture helper, ExpectRefused, writes the content once and loads it into two sounds: a fresh one, which must stay in its default state, and one that already holds a good sound, which must keep both its format and its samples.

The fresh sound matters because the present tests check exactly that case, and I do not want to trade it for the new one. In the test for a missing data chunk I leave the existing sequence alone, since it shows that two failures in a row on the same object leave it empty. The stronger check follows it, for the file with only a format chunk and for the file with the LIST chunk.

The earlier sound has to differ from the refused files, or a leaked format would go unnoticed. The refused files carry 2 channels, 44100 samples per second, 176400 bytes per second and 16 bits. I give the earlier sound 1 channel, 8000 samples and bytes per second, and 8 bits, with the samples {90, 120, 150, 180}. The format tag is 1 in both and the block align often coincides, but the other four fields are enough to reveal a copy of the format.

To build such a file, FormatFields can no longer hard-code everything except the block align. It takes an SWaveFormat instead and writes the fields in file order, and WaveStart gets a version that takes the same struct. The calls that pass a block align, or nothing, keep working through a small overload, which fills in the stereo format that the tests already use. The struct is an aggregate, so an integer argument does not convert to it and WaveStart(4) stays unambiguous.

As an example, take the file that WaveStart() returns, which has a format chunk and nothing after it. Under the present lines Load must return false and Samples() must be empty, and a loader that had already stored 44100 in its format would pass. Under the new lines the same file is also loaded over the earlier sound, so that loader fails twice: the fresh sound reports 44100 where 0 is expected, and the other one reports 44100 where 8000 is expected.

The truncation test has a related weakness on the success side. It compares only the result of Load with length > samplesStart, and it uses a block align of 1, so every surviving byte is a whole sample. A loader that returned true with the wrong bytes, or that kept part of a sample, would pass. I run the same cuts with block aligns of 1, 2 and 4, and I compute the expected samples from the number of bytes left after samplesStart, rounded down to a multiple of the block align.

With the six bytes of kSamples and a block align of 4, a cut that leaves 3 sample bytes must be refused, and a cut that leaves 5 must load {128, 140, 160, 140}. With a block align of 1 the condition for loading is still that at least one sample byte is left, which is the comparison made today. A matching helper, ExpectLoaded, compares the result, every format field and the samples. It stops with ASSERT_TRUE if the load fails, but it returns only from the helper, so the remaining cuts still run.

Two other successful cases gain from the same helper. A format chunk of 18 bytes is unusual in the format itself, yet the present test looks only at the samples. The file whose data header claims 0xFFFFFFFF bytes is cut to whole samples of 2 bytes, so its block align deserves a check beside the four sample bytes. Where a test only puts an ordinary extra chunk between format and data, I leave the comparison of samples as it is.

The damaged files are useful on the refusal side as well. Today a spoiled file that loads is checked for plausible sizes, and one that is refused is checked for nothing. An else branch can hand the refused ones to ExpectRefused, because the damage makes the loader give up at places that no hand-written case names. This costs a few more small file operations per round, which I accept. The file with 8 MiB of zeros is still written once but loaded twice, and it should still be refused quickly.

A missing name and a folder have no content to write, so the core of the check works on a path, and the version for content calls it. I give it a distinct name, ExpectPathRefused, because overloads for a string and a byte vector could become ambiguous for a braced list. Since failures are now reported from inside helpers, SCOPED_TRACE adds the path, and the loops add the block align and length or the round.

Finally, keeping the old sound must not turn into keeping it for good. A new test loads the sound with four sample bytes, then one with six, then the one with four again, so that both growing and shrinking replace the format and the samples together. It then refuses a file and loads the longer sound once more, which shows that a refusal does not block the next load. None of these expectations goes beyond what Load promises, so the loader should need no change.

@@ -39,20 +39,26 @@
 }
 
 // PCM format tag 1, 2 channels, 44100 samples per second, 176400 bytes per second, the given block
-// align and 16 bits. That makes 16 bytes, matching the fmt size written by WaveStart.
-Bytes FormatFields(unsigned blockAlign = 1) {
+// align and 16 bits.
+SWaveFormat StereoFormat(unsigned blockAlign = 1) {
+    return {1, 2, 44100, 176400, static_cast<std::uint16_t>(blockAlign), 16};
+}
+
+// The fields in the order of the file. That makes 16 bytes, matching the fmt size written by
+// WaveStart.
+Bytes FormatFields(const SWaveFormat& format) {
     Bytes fields;
-    Append16(fields, 1);
-    Append16(fields, 2);
-    Append32(fields, 44100);
-    Append32(fields, 176400);
-    Append16(fields, blockAlign);
-    Append16(fields, 16);
+    Append16(fields, format.formatTag);
+    Append16(fields, format.channels);
+    Append32(fields, format.samplesPerSecond);
+    Append32(fields, format.averageBytesPerSecond);
+    Append16(fields, format.blockAlign);
+    Append16(fields, format.bitsPerSample);
     return fields;
 }
 
-/// The start of a WAV file, including its format chunk.
-Bytes WaveStart(unsigned blockAlign = 1) {
+/// The start of a WAV file, including a format chunk with the given fields.
+Bytes WaveStart(const SWaveFormat& format) {
     Bytes wave;
     AppendText(wave, "RIFF");
     // The RIFF size is always 36. The tests append chunks without updating it.
@@ -60,12 +66,38 @@
     AppendText(wave, "WAVE");
     // "RIFF", its size, "WAVE" and "fmt " take 16 bytes, so wave[16] is the low byte of the fmt
     // chunk's size.
-    AppendChunk(wave, "fmt ", 16, FormatFields(blockAlign));
+    AppendChunk(wave, "fmt ", 16, FormatFields(format));
     return wave;
+}
+
+/// The same with the stereo format.
+Bytes WaveStart(unsigned blockAlign = 1) {
+    return WaveStart(StereoFormat(blockAlign));
 }
 
 // Six bytes. With the default block align of 1, every byte is a whole sample.
 const Bytes kSamples{128, 140, 160, 140, 128, 100};
+
+// A sound that refused files must leave alone. Its channels, rates and bits differ from those of
+// StereoFormat, so a format taken over from a refused file is noticed.
+const SWaveFormat kEarlierFormat{1, 1, 8000, 8000, 1, 8};
+const Bytes kEarlierSamples{90, 120, 150, 180};
+
+Bytes EarlierWave() {
+    Bytes wave = WaveStart(kEarlierFormat);
+    AppendChunk(wave, "data", 4, kEarlierSamples);
+    return wave;
+}
+
+// Field by field, so a failure names the field that differs.
+void ExpectFormat(const SWaveFormat& actual, const SWaveFormat& expected) {
+    EXPECT_EQ(actual.formatTag, expected.formatTag);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.samplesPerSecond, expected.samplesPerSecond);
+    EXPECT_EQ(actual.averageBytesPerSecond, expected.averageBytesPerSecond);
+    EXPECT_EQ(actual.blockAlign, expected.blockAlign);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+}
 
 class WavFile : public ::testing::Test {
 protected:
@@ -78,6 +110,32 @@
     // Copies the samples into a vector so they compare with Bytes.
     Bytes Samples() const { return {m_sound.Samples().begin(), m_sound.Samples().end()}; }
 
+    // The content must load with exactly this format and these samples.
+    void ExpectLoaded(const Bytes& content, const SWaveFormat& format, const Bytes& samples) {
+        ASSERT_TRUE(Load(content));
+        ExpectFormat(m_sound.Format(), format);
+        EXPECT_EQ(Samples(), samples);
+    }
+    // The path must be refused by a fresh sound, which stays empty, and by a loaded one, which
+    // keeps its format and samples.
+    void ExpectPathRefused(const std::string& path) {
+        SCOPED_TRACE(path);
+        CWaveSound fresh;
+        EXPECT_FALSE(fresh.Load(path));
+        ExpectFormat(fresh.Format(), SWaveFormat());
+        EXPECT_TRUE(fresh.Samples().empty());
+
+        ASSERT_TRUE(Load(EarlierWave()));
+        EXPECT_FALSE(m_sound.Load(path));
+        ExpectFormat(m_sound.Format(), kEarlierFormat);
+        EXPECT_EQ(Samples(), kEarlierSamples);
+    }
+    // The same for a file with this content.
+    void ExpectRefused(const Bytes& content) {
+        test::WriteWhole(m_folder / "refused.wav", content);
+        ExpectPathRefused(m_folder / "refused.wav");
+    }
+
     CTestFolder m_folder;
     CWaveSound m_sound;
 };
@@ -111,8 +169,7 @@
     wave[16] = 18;
     Append16(wave, 0);
     AppendChunk(wave, "data", 6, kSamples);
-    ASSERT_TRUE(Load(wave));
-    EXPECT_EQ(Samples(), kSamples);
+    ExpectLoaded(wave, StereoFormat(), kSamples);
 }
 
 TEST_F(WavFile, OddChunkWithItsPaddingIsSkipped) {
@@ -153,8 +210,7 @@
     // The header claims 0xFFFFFFFF bytes, but only 5 remain. They are cut to the file and then to
     // whole samples of 2 bytes, leaving 4.
     AppendChunk(wave, "data", 0xFFFFFFFF, {1, 2, 3, 4, 5});
-    ASSERT_TRUE(Load(wave));
-    EXPECT_EQ(Samples(), (Bytes{1, 2, 3, 4}));
+    ExpectLoaded(wave, StereoFormat(2), {1, 2, 3, 4});
 }
 
 TEST_F(WavFile, FileWithoutDataChunkIsRefused) {
@@ -165,29 +221,32 @@
     EXPECT_FALSE(Load(wave));
     // A sound whose loads all failed has no samples.
     EXPECT_TRUE(m_sound.Samples().empty());
+    // Both files have a valid format, which must not replace that of an earlier sound.
+    ExpectRefused(WaveStart());
+    ExpectRefused(wave);
 }
 
 TEST_F(WavFile, EmptyDataChunkIsRefused) {
     Bytes wave = WaveStart();
     AppendChunk(wave, "data", 0, {});
-    EXPECT_FALSE(Load(wave));
+    ExpectRefused(wave);
     Bytes claiming = WaveStart();
     // Claims 100 bytes but none follow. Cut to the file, that is empty, and it is refused.
     AppendChunk(claiming, "data", 100, {});
-    EXPECT_FALSE(Load(claiming));
+    ExpectRefused(claiming);
 }
 
 TEST_F(WavFile, LessThanOneSampleIsRefused) {
     Bytes wave = WaveStart(4);
     // Three bytes cannot hold one 4-byte sample.
     AppendChunk(wave, "data", 3, {1, 2, 3});
-    EXPECT_FALSE(Load(wave));
+    ExpectRefused(wave);
 }
 
 TEST_F(WavFile, SampleSizeOfZeroIsRefused) {
     Bytes wave = WaveStart(0);
     AppendChunk(wave, "data", 6, kSamples);
-    EXPECT_FALSE(Load(wave));
+    ExpectRefused(wave);
 }
 
 TEST_F(WavFile, FormatChunkTooSmallForItsFieldsIsRefused) {
@@ -195,7 +254,7 @@
     // An fmt size of 8 is smaller than the 16 bytes of fields.
     wave[16] = 8;
     AppendChunk(wave, "data", 6, kSamples);
-    EXPECT_FALSE(Load(wave));
+    ExpectRefused(wave);
 }
 
 TEST_F(WavFile, ChunkThatEndsBeyondTheFileIsRefused) {
@@ -204,21 +263,30 @@
     // chunk must still be seen as ending beyond the file.
     AppendChunk(wave, "LIST", 0xFFFFFFF8, {});
     AppendChunk(wave, "data", 6, kSamples);
-    EXPECT_FALSE(Load(wave));
+    ExpectRefused(wave);
 }
 
 TEST_F(WavFile, EveryTruncationIsHandled) {
-    Bytes wave = WaveStart();
-    AppendChunk(wave, "LIST", 4, {'I', 'N', 'F', 'O'});
-    // Offset of the first sample byte, just after the data chunk's 8-byte header.
-    const std::size_t samplesStart = wave.size() + 8;
-    AppendChunk(wave, "data", 6, kSamples);
-    for (std::size_t length = 0; length < wave.size(); ++length) {
-        CWaveSound sound;
-        test::WriteWhole(m_folder / "cut.wav", Bytes(wave.begin(), wave.begin() + static_cast<std::ptrdiff_t>(length)));
-        // With a block align of 1, any cut that keeps at least one sample byte must load, and
-        // every shorter one must be refused.
-        EXPECT_EQ(sound.Load(m_folder / "cut.wav"), length > samplesStart) << "truncated to " << length;
+    for (const unsigned blockAlign : {1u, 2u, 4u}) {
+        Bytes wave = WaveStart(blockAlign);
+        AppendChunk(wave, "LIST", 4, {'I', 'N', 'F', 'O'});
+        // Offset of the first sample byte, just after the data chunk's 8-byte header.
+        const std::size_t samplesStart = wave.size() + 8;
+        AppendChunk(wave, "data", 6, kSamples);
+        for (std::size_t length = 0; length < wave.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "block align " << blockAlign << ", truncated to " << length);
+            const Bytes cut(wave.begin(), wave.begin() + static_cast<std::ptrdiff_t>(length));
+            // Any cut that keeps at least one whole sample must load with its whole samples, and
+            // every shorter one must be refused.
+            const std::size_t left = length > samplesStart ? length - samplesStart : 0;
+            const std::size_t whole = left - left % blockAlign;
+            if (whole > 0) {
+                const Bytes kept(kSamples.begin(), kSamples.begin() + static_cast<std::ptrdiff_t>(whole));
+                ExpectLoaded(cut, StereoFormat(blockAlign), kept);
+            } else {
+                ExpectRefused(cut);
+            }
+        }
     }
 }
 
@@ -244,6 +312,10 @@
             EXPECT_GE(sound.Samples().size(), sound.Format().blockAlign) << "round " << round;
             EXPECT_LE(sound.Samples().size(), spoiled.size()) << "round " << round;
             EXPECT_EQ(sound.Samples().size() % sound.Format().blockAlign, 0u) << "round " << round;
+        } else {
+            // Whatever is refused must leave an earlier sound alone, wherever the loader gave up.
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ExpectRefused(spoiled);
         }
     }
 }
@@ -254,22 +326,35 @@
     // file must be refused even though a valid data chunk follows them.
     wave.resize(wave.size() + 8u * 1024 * 1024, 0);
     AppendChunk(wave, "data", 6, kSamples);
-    EXPECT_FALSE(Load(wave));
+    ExpectRefused(wave);
 }
 
 TEST_F(WavFile, MissingFileAndFolderAreRefused) {
     // Neither a missing name nor a folder may load.
-    EXPECT_FALSE(m_sound.Load(m_folder / "@No Sound Selected"));
-    EXPECT_FALSE(m_sound.Load(m_folder.Path()));
+    ExpectPathRefused(m_folder / "@No Sound Selected");
+    ExpectPathRefused(m_folder.Path());
 }
 
 TEST_F(WavFile, FailedLoadKeepsTheSound) {
     Bytes wave = WaveStart();
     AppendChunk(wave, "data", 6, kSamples);
     ASSERT_TRUE(Load(wave));
-    // A 3-byte file fails to load, and the samples loaded before it stay.
+    // A 3-byte file fails to load, and the samples and the format loaded before it stay.
     EXPECT_FALSE(Load({1, 2, 3}));
     EXPECT_EQ(Samples(), kSamples);
+    ExpectFormat(m_sound.Format(), StereoFormat());
+}
+
+TEST_F(WavFile, LaterLoadReplacesTheSound) {
+    Bytes longer = WaveStart(2);
+    AppendChunk(longer, "data", 6, kSamples);
+    // From four bytes of samples to six and back, each time with the format of the new file.
+    ExpectLoaded(EarlierWave(), kEarlierFormat, kEarlierSamples);
+    ExpectLoaded(longer, StereoFormat(2), kSamples);
+    ExpectLoaded(EarlierWave(), kEarlierFormat, kEarlierSamples);
+    // A refused file in between does not hinder the next load.
+    EXPECT_FALSE(Load(WaveStart()));
+    ExpectLoaded(longer, StereoFormat(2), kSamples);
 }
 
 }  // namespace
